The title fuzz target checks what lands in the title field, but not whether deriving a title also changes memory next to it. In ordinary replay builds such a stray write can pass unnoticed. The target should fail when bytes adjacent to the field change.

The present checks compare `title` with `again`, see that `name` equals `name_before`, and then measure the text with `std::strlen`. They look at the field's contents and at the file name, and they say nothing about the bytes on either side of the field. A derivation that fills in the right title and then writes one zero too many satisfies them, unless the extra byte happens to damage something they compare. A sanitizer would probably stop such a run, but the targets are also replayed in ordinary builds, where nothing else is watching.

I want the target itself to notice this, so I make one more call on a field placed inside a larger buffer. The buffer holds 16 guard bytes, the `title_width + 1` bytes of the field, and 16 more guard bytes, all set to `'\xA5'` beforehand. After the call, both guards must still hold that value. The field must also equal `title`, which ties this call to the checks that already run on `title`. I add a call instead of moving the existing ones into the buffer, because a short overrun there stays inside one object, and a sanitizer would then miss a stray read that it can catch next to a separate array.

Take a name of forty `a` characters. The right title is thirty `a` characters and a zero at index 30 of the field. If the function also wrote a zero at index 31, the length would still be 30 and the present comparison of `title` with `again` could still hold. With the guards, that zero lands at index 47 of the 63-byte buffer, where `'\xA5'` is expected, and the run aborts with the message about the bytes after the field. A correct derivation leaves index 47 alone and passes. The empty name works the same way: the field becomes 31 zero bytes, and a fill of 32 is caught.

There are two limits. A stray write that lands more than 16 bytes away is outside the guards, and a stray byte that is itself `'\xA5'` goes unseen for that input. Names with other bytes still expose the same mistake, so one guard value is enough. The checks before and after the field have separate messages, so a failure tells which side was hit. The fixed-extent `subspan` gives the span type that `title_from_file_name` takes, so the function needs no change, and I include `<span>` because the target now names it directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -61,6 +62,25 @@
     require(name == name_before, "the file name is left unchanged");
     require(title == again, "the same name gives the same title, whatever the field held");
 
+    // Once more into a field between guard bytes, so that a write just
+    // outside the field is caught in builds without a sanitizer too.
+    constexpr std::size_t guard_width = 16;
+    constexpr char guard_byte = '\xA5';
+    std::array<char, guard_width + title_width + 1 + guard_width> buffer;
+    buffer.fill(guard_byte);
+    const std::span whole(buffer);
+    const auto before = whole.first<guard_width>();
+    const auto field = whole.subspan<guard_width, title_width + 1>();
+    const auto after = whole.last<guard_width>();
+    title_from_file_name(name.c_str(), field);
+    const auto untouched = [](char c) { return c == guard_byte; };
+    require(std::all_of(before.begin(), before.end(), untouched),
+            "the bytes before the field are left unchanged");
+    require(std::all_of(after.begin(), after.end(), untouched),
+            "the bytes after the field are left unchanged");
+    require(std::equal(field.begin(), field.end(), title.begin()),
+            "a field inside a larger buffer gets the same title");
+
     const std::size_t length = std::strlen(title.data());
     require(length <= title_width, "the title is at most 30 bytes");
     require(std::all_of(title.begin() + static_cast<std::ptrdiff_t>(length), title.end(),
